The 2-D section tests do not establish that the measured edges cover a section outline. The plate cases finish once at least one edge of each expected sort turns up, so a run that skipped part of the outline, or ignored the requested step when splitting it, could still pass. For the successful plate and tube cuts, please verify that the edges run once around each loop without gaps, stay within ten times the step, and add up to the exact perimeter where it is known. Also cover several step sizes on the plate, with unchanged wall values.

The ray test on the plate ends with two counters, `longEdges` and `shortEdges`, and asks only that each is above 0. The circle test ends in the same way with `away`. Such counters guard against a loop over edges that checks nothing, but they say nothing about how much of the outline those edges represent. A thickness measurement is only useful if the whole outline is measured, so that is the gap I want to close.

Take the 10 x 2 profile of the plate and imagine that the run produces only two edges, one along a long side and one along a short end. Both counters reach 1 and the closing checks of the ray test accept that. With the total edge length compared against the perimeter, the same result gives 10 + 2 = 12 instead of 24 and fails.

A second example concerns the splitting. The 2-D run is documented to densify its loops to ten times the step, which is 1.0 for a step of 0.1. If the splitting were skipped, the plate would have four edges of 10, 2, 10 and 2. The counters would both be 2, and even the total of 24 would be right. Only a limit on the individual edge length catches this, because each of the four exceeds 1.0001, the limit including a small margin.

So I need three properties together: the edges join up, none is too long, and their sum is right. The sum alone can be satisfied by overlaps that balance gaps, and the joining alone can be satisfied by a short closed chain that cuts across the profile. I put the first two into one helper, `CheckedEdgeLength`, which also returns the sum. The caller then compares the sum with whatever is known about its own part.

The helper takes the loop itself and not a collected list of edges, because it needs the order and the number of points. A prepared loop has one edge per point, with the last edge leading back to the first point, so the edge count must equal the point count. I compare the end of each edge with the start of the next and wrap around at the last one. Both ends come from the same loop point and are scaled in the same way, so a tolerance of 1e-9 is probably generous.

The length limit gets a margin of 1e-4. The run scales the model by a power of ten and scales it back, and the splitting may land an edge exactly on the limit, so a bare comparison could fail through rounding. Against limits of 2, 1 and 0.5 the margin is far too small to hide an unsplit side. An empty loop causes no division by zero, since the modulo is only evaluated inside the `for`, and the resulting total of 0 then fails the comparison in every caller that knows the exact perimeter.

For the tube the perimeter must follow the flat facets and not the circles. A flat of a polygon with its corners on radius r is 2 r sin(pi / N) wide. With N = 16 this is about 1.17 for the hole at radius 3 and about 1.95 for the outline at radius 5. The perimeters are therefore about 18.73 and 31.21, while the circles would give 18.85 and 31.42. Both kinds of flat are wider than 1.0, so the tube also exercises the splitting on sides that are not parallel to an axis.

The case with two tubes is different, because I would rather not repeat the facet count of its part in this test. I only use what must hold for any tube: the hole lies inside the outline of its own face, so its edges add up to less. Fetching the hole requires that one exists. The check on the inner loop count therefore becomes an `ASSERT_EQ`, which demands the same number but stops before a null loop could be dereferenced.

A single step cannot show that the step argument has any effect, since a fixed split into edges of 1.0 would satisfy a run at 0.1. The new plate case therefore runs 0.2, 0.1 and 0.05, which limits the edges to 2, 1 and 0.5. The perimeter of 24 then needs at least 12, 24 and 48 edges. I compare each count only with the previous one, because the documented behaviour sets a maximum length and does not promise the smallest possible number of edges.

The same case also pins down that the wall values do not depend on the step. Edges along y must still read 2.0 and the others 10.0, whatever their length. I use ray mode here because the circle found near a corner may legitimately be smaller than the wall, as the condition at the end of the circle test already allows. In that mode there would be no single exact value for every edge.

I let the three runs share one session. A new run first removes the old section faces, so each cut has to build and split its loop again, and a leftover loop from a coarser step would break the length limit. The plane point and normal are declared inside the loop, because the run multiplies both in place. Reusing them could move the second cut and blur what the test is about.

I considered asserting exact edge counts, such as 24 at a step of 0.1, but that would fix how the splitting distributes its points, which is more than the run promises. I also considered checking only the bounding extent of the loop, but two opposite corners are enough to give the right extent. Length, continuity and the upper limit follow from the documented behaviour, so these checks should pass on the program as it stands, and they need no change outside the tests.

@@ -25,6 +25,26 @@
       hi[k] = std::fmax(hi[k], loop->GetPoint(i)->p[k]);
     }
   for (int k = 0; k < 3; ++k) ext[k] = hi[k] - lo[k];
+}
+
+// Checks that the loop has one edge per point, that the edges join end to start once around, and
+// that none is longer than ten times the step of the run, the length the loops are split to.
+// Returns the total length of the edges, for the caller to compare with the exact outline.
+double CheckedEdgeLength(rwtklLoop* loop, double step) {
+  const int count = loop->GetEdgeCount();
+  EXPECT_EQ(count, loop->GetPointCount());
+  // A loop without edges gives 0, which matches no outline.
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const rwtklEdge* e = loop->GetEdge(i);
+    // The outline is closed, so the first edge follows the last.
+    const rwtklEdge* next = loop->GetEdge((i + 1) % count);
+    EXPECT_NEAR(Length(e->GetEnd(), next->GetStart()), 0.0, 1e-9) << "edge " << i << " step " << step;
+    // The margin is for the rounding of an edge that is split to exactly the limit.
+    EXPECT_LE(e->GetLength(), 10.0 * step + 1e-4) << "edge " << i << " step " << step;
+    total += e->GetLength();
+  }
+  return total;
 }
 
 TEST(SectionRun2D, PlateCutAcrossIsOneWallRectangleWithExactRays) {
@@ -66,6 +86,8 @@
   }
   EXPECT_GT(longEdges, 0);
   EXPECT_GT(shortEdges, 0);
+  // The edges go all the way round the 10 x 2 profile, so no stretch of it is left out.
+  EXPECT_NEAR(CheckedEdgeLength(face->GetOuterLoop(), 0.1), 24.0, 1e-4);
 }
 
 TEST(SectionRun2D, PlateCircleModeGivesTheWallOffTheCorners) {
@@ -89,6 +111,8 @@
     EXPECT_TRUE(e->GetValue() == -1.0 || (e->GetValue() > 0.0 && e->GetValue() <= 2.0 + 1e-5)) << e->GetValue();
   }
   EXPECT_GT(away, 0);
+  // An edge whose circle is not found still belongs to the outline, so the length is the full 24.
+  EXPECT_NEAR(CheckedEdgeLength(face->GetOuterLoop(), 0.1), 24.0, 1e-4);
 }
 
 TEST(SectionRun2D, TubeCutAcrossIsAnAnnulusWithExactHoleWalls) {
@@ -111,6 +135,11 @@
   // Material to the right: the hole runs counter-clockwise about the normal, the outline clockwise.
   EXPECT_GT(rwtkltest::SignedAreaXY(face->GetInnerLoop(0)), 0.0);
   EXPECT_LT(rwtkltest::SignedAreaXY(face->GetOuterLoop()), 0.0);
+  // A flat of the polygon with its corners on radius r is 2 r sin(pi/16) wide: about 1.17 on the
+  // hole and 1.95 on the outline. Both are more than ten steps, so every flat has to be split.
+  const double flatPerRadius = 2.0 * std::sin(M_PI / N);
+  EXPECT_NEAR(CheckedEdgeLength(face->GetInnerLoop(0), 0.1), N * 3.0 * flatPerRadius, 1e-4);
+  EXPECT_NEAR(CheckedEdgeLength(face->GetOuterLoop(), 0.1), N * 5.0 * flatPerRadius, 1e-4);
 }
 
 TEST(SectionRun2D, TwoConcentricTubesGiveTwoFacesWithTheirOwnIds) {
@@ -121,7 +150,12 @@
   ASSERT_EQ(body->GetSectionFaceCount(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(body->GetSectionFace(i)->GetId(), i);
-    EXPECT_EQ(body->GetSectionFace(i)->GetInnerLoopCount(), 1);
+    // The hole is fetched below, so the test stops here when there is none.
+    ASSERT_EQ(body->GetSectionFace(i)->GetInnerLoopCount(), 1);
+    // The hole lies inside the outline of its own face and is therefore the shorter way round.
+    const double outline = CheckedEdgeLength(body->GetSectionFace(i)->GetOuterLoop(), 0.1);
+    const double hole = CheckedEdgeLength(body->GetSectionFace(i)->GetInnerLoop(0), 0.1);
+    EXPECT_LT(hole, outline) << i;
   }
   // The island (the inner tube) is a face of its own: its outline lies inside the outer face's hole.
   double ext0[3], ext1[3];
@@ -185,6 +219,32 @@
   }
 }
 
+TEST(SectionRun2D, SmallerStepsSplitTheOutlineFinerWithTheSameWalls) {
+  Session s(vdtest::MakePlate(40.0, 10.0, 2.0));
+  // The edges may be 2, 1 and 0.5 long, so the outline of 24 takes at least 12, 24 and 48 of them.
+  const double steps[] = {0.2, 0.1, 0.05};
+  int previous = 0;
+  // The runs share one session: each has to replace the loop that the coarser step left behind.
+  for (double step : steps) {
+    // Fresh arrays for each run, because the run may change both in place.
+    double p[3] = {20.0, 5.0, 1.0}, n[3] = {1.0, 0.0, 0.0};
+    ASSERT_EQ(rwtklRunSection2D(s.h(), p, n, step, 0, nullptr), 0) << step;
+    ASSERT_EQ(s.body(0)->GetSectionFaceCount(), 1) << step;
+    rwtklSectionFace* face = s.body(0)->GetSectionFace(0);
+    EXPECT_NEAR(CheckedEdgeLength(face->GetOuterLoop(), step), 24.0, 1e-4) << step;
+    const int count = face->GetOuterLoop()->GetEdgeCount();
+    EXPECT_GT(count, previous) << step;
+    previous = count;
+    // The step sets how densely the wall is sampled and must not change the wall itself.
+    for (rwtklEdge* e : FaceEdges(face)) {
+      double dir[3];
+      e->GetDirection(dir);
+      const double wall = std::fabs(dir[1]) > 0.99 ? 2.0 : 10.0;
+      EXPECT_NEAR(e->GetValue(), wall, 1e-5) << step;
+    }
+  }
+}
+
 TEST(SectionRun2D, CancelReturnsOne) {
   Session s(vdtest::MakePlate(40.0, 10.0, 2.0));
   double p[3] = {20.0, 5.0, 1.0}, n[3] = {1.0, 0.0, 0.0};
